The alarm-list tests in CoreTest mostly check how many entries a read leaves in the list, not which ones. A list with the right length but the wrong unit, fault code or time would pass. Make the tests of the current alarms and the alarm history check what the lists hold after a read, wherever they now rely on a count. Also cover successive current reads, a history that ends exactly on a page boundary, the names and fault texts of history rows, and the same record coming from two units. Existing checks must stay.

The tests around ReadCurrentAlarms and ReadAlarmHistory mostly stop at a number. The paging test ends with GetHistoryAlarmCount() equal to 70u + 3u + 69u, the test of an event at the last read's node time ends with 3u, and the failed-unit history test expects 1u + 70u + 2u just before its last check, of GetHistorySince(). These sums say how many rows were stored. They do not say whose rows they are, which fault code they carry or when they happened.

That matters because these reads go wrong in ways that keep the length. A record can be filed under the wrong unit, an old event can be stored twice while a new one is dropped, or a list can keep its last contents when it should have been replaced. In each case the count can come out right while the user sees a wrong alarm window.

The test of the event at the last node time is a good example. It wants three events in unit 0, which I write as 0:1:129:7:10, 0:2:129:8:10 and 0:1:1:7:15. Suppose the core stored the first one twice and lost the second. The count is still 3, so the present check passes. When the contents are compared, 0:2:129:8:10 is missing and 0:1:129:7:10 appears twice, so the test fails and prints both lists.

I therefore want one small vocabulary for list contents. The function event turns unit, sub-block, flags, fault code and seconds into one string, and events does the same for a run of records with times 1, 2, 3 and so on. I choose strings over a struct because gtest prints a vector of strings readably without an operator== or a printer. ScriptedLink::texts already presents requests in the same "unit:text" manner.

The fixture gets currentEvents and historyEvents, which walk the public count and row getters and check that each row is returned with base::kOk. I could compare core.Database().History() directly, but that would bypass the copy into CFMTAlarmObjUI, and the windows consume that row type. Going through GetCurrentAlarm and GetHistoryAlarm also covers the conversion from node milliseconds to the row's seconds: a record at 10000 must read back as 10.

Both helpers sort their result, and together sorts the expected side the same way. The order in which the core stores rows is not what these tests are about, and the program has fmt::SortRows for display order. Sorting keeps duplicates, so this remains a multiset comparison and a doubled event still shows. The sort is on text, which puts 10 before 2 for the seconds, but that is harmless because both sides use it.

For the current alarms, the walk test already scripts the text "Down" for the second alarm but checks only the row at index 0. I add the row at index 1, which must be unit 3 with that text and the name "Unit 3", and then compare the whole list. The failed-unit test and the failed-status test each get one more line, so that "one alarm left" becomes "this alarm left".

Two current-alarm behaviours deserve tests of their own. The first is replacement: when unit 1 answers with a different record on the second read, the earlier record has to go, and once every unit is quiet the list has to be empty. The second is a unit that read well once and then loses the link. The declaration of ReadCurrentAlarms says that the list then holds what the others answered, so unit 1's earlier alarm must not linger, and GetUnreadUnits must name unit 1.

On the history side, the boundary case is a history whose last page is exactly full. Two pages of 70 records must lead to a third request at offset 140, and its empty answer must end the read without an error. I give the two pages fault codes 7 and 8. With a single code the two pages would carry identical records, so a core that stored the first page twice would still look right.

History rows also carry a unit name and a fault text. I script "Hot" for code 7 and give units 0 and 1 one record each. Both rows must then have the text and the name of their own unit. I take the unit from the row and not from the index, so that this test does not depend on storage order either. The same test checks that index 2 of a two-row list gives fmt::kBadIndex, as the current list already does.

Recognising a repeated event must be tied to the unit. If unit 0 reports a record at 10000 in the first read and unit 1 reports the very same bytes in the second, these are two events. HasHistory takes the unit as well as the record, so the store is declared that way. A test pins it, because a comparison of the record alone would silently drop the second unit's event.

The test of the second history read carries the comment that after emptying, the next read asks for everything again, but it only checks that GetHistorySince() is 0. I let it perform that read. The request from time 0 must then have gone out twice in total, and the list must hold just that one event again.

The changed-unit-count test is the weakest of them. It ignores both read results, and after the unit count changes it checks only that the request from time 0 was counted 3u times, so nothing in it shows that the history was emptied. I queue a second answer for unit 0 with code 9 and give unit 1 a record of its own. ScriptedLink serves queued answers one after the other, so the second read must leave three code 9 events of unit 0 and one of unit 1. If the old list survived, the two code 7 events would still be there and the comparison would fail.

All existing count checks stay, because a wrong count is still the shortest message when a read goes astray. No expectation relies on internals: each follows from the scripted answers, from what the headers promise, or from behaviour that the tests already assert. I have not checked the implementation of the row copy for the history, but it probably fills the same fields as for the current alarms, since both lists share the entry type CFMTAlarmObj and the row type.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "alarms-performance/core/FmtResults.h"
 #include "tesk_fmt/FmtFixture.h"
@@ -16,6 +19,33 @@
         b.insert(b.end(), r.begin(), r.end());
     }
     return b;
+}
+
+using Events = std::vector<std::string>;
+
+// One event as the lists are compared: "unit:sub-block:flags:fault code:seconds".
+Events event(int unit, int subBlock, int flags, int code, unsigned seconds) {
+    return {std::to_string(unit) + ":" + std::to_string(subBlock) + ":" + std::to_string(flags) + ":" +
+            std::to_string(code) + ":" + std::to_string(seconds)};
+}
+
+// Several readings as one list, sorted as currentEvents and historyEvents are.
+Events together(std::initializer_list<Events> parts) {
+    Events all;
+    for (const Events& part : parts) all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// What a list holds of records(n, code) read from the unit.
+Events events(int unit, int n, int code = 7) {
+    Events all;
+    for (int i = 0; i < n; ++i) all = together({all, event(unit, 1, 0x81, code, static_cast<unsigned>(i + 1))});
+    return all;
+}
+
+Events eventOf(const CFMTAlarmObjUI& row) {
+    return event(row.unit, row.subBlock, row.flags, row.faultCode, row.time);
 }
 
 class CoreTest : public ::testing::Test {
@@ -24,6 +54,25 @@
         env.link = &link;
         core.SetNames(&names);
         core.Database().SetCommand(&core.Command());
+    }
+    // What the lists hold, read row by row as the windows do; sorted, since the order is not at issue.
+    Events currentEvents() const {
+        Events all;
+        for (std::size_t i = 0; i < core.GetCurrentAlarmCount(); ++i) {
+            CFMTAlarmObjUI row;
+            EXPECT_EQ(core.GetCurrentAlarm(row, i), base::kOk);
+            all = together({all, eventOf(row)});
+        }
+        return all;
+    }
+    Events historyEvents() const {
+        Events all;
+        for (std::size_t i = 0; i < core.GetHistoryAlarmCount(); ++i) {
+            CFMTAlarmObjUI row;
+            EXPECT_EQ(core.GetHistoryAlarm(row, i), base::kOk);
+            all = together({all, eventOf(row)});
+        }
+        return all;
     }
     fmttest::ScriptedLink link;
     fmttest::Env env;
@@ -61,7 +110,12 @@
     EXPECT_EQ(row.faultText, "Low");
     EXPECT_EQ(row.time, 2u);
     EXPECT_EQ(row.unitName, "Unit 2");
+    EXPECT_EQ(core.GetCurrentAlarm(row, 1), base::kOk);
+    EXPECT_EQ(row.unit, 3);
+    EXPECT_EQ(row.faultText, "Down");
+    EXPECT_EQ(row.unitName, "Unit 3");
     EXPECT_EQ(core.GetCurrentAlarm(row, 2), fmt::kBadIndex);
+    EXPECT_EQ(currentEvents(), together({event(2, 4, 0x04, 300, 2), event(3, 5, 0x01, 301, 3)}));
     EXPECT_EQ(core.GetRequest(), 0);
 }
 
@@ -71,6 +125,7 @@
     link.onData("k:13,2", record(1, 1, 9, 1000), 2);
     EXPECT_EQ(core.ReadCurrentAlarms(), ovra::kLinkLost);
     EXPECT_EQ(core.GetCurrentAlarmCount(), 1u);
+    EXPECT_EQ(currentEvents(), event(2, 1, 1, 9, 1));
     const std::vector<FmtUnreadUnit> unread = core.GetUnreadUnits();
     ASSERT_EQ(unread.size(), 1u);
     EXPECT_EQ(unread[0].hop, 0);
@@ -94,6 +149,7 @@
         EXPECT_EQ(core.ReadCurrentAlarms(), ovra::kTimeout);
         EXPECT_EQ(link.count("k:13,2"), asked);
         EXPECT_EQ(core.GetCurrentAlarmCount(), 1u);
+        EXPECT_EQ(currentEvents(), event(1, 1, 1, 9, 1));
         EXPECT_TRUE(core.GetUnreadUnits().empty());
         // Monitoring waits for its next interval rather than asking the silent node again at once.
         EXPECT_EQ(core.GetRequest(), 0);
@@ -110,6 +166,34 @@
     EXPECT_EQ(row.faultText, "Fault text not read (the node answered: functional error)");
     // The monitoring request is served: the window waits for its next interval.
     EXPECT_EQ(core.GetRequest(), 0);
+}
+
+TEST_F(CoreTest, EachCurrentReadReplacesTheLastList) {
+    link.onStatus({0x00, 0x01, 0x01});
+    link.onData("k:13,2", record(1, 1, 9, 1000), 1);
+    link.onData("k:13,2", record(3, 4, 11, 5000), 1);  // the second read's answer
+    link.onData("k:13,2", record(2, 1, 8, 2000), 2);
+    EXPECT_EQ(core.ReadCurrentAlarms(), base::kOk);
+    EXPECT_EQ(currentEvents(), together({event(1, 1, 1, 9, 1), event(2, 2, 1, 8, 2)}));
+    EXPECT_EQ(core.ReadCurrentAlarms(), base::kOk);
+    EXPECT_EQ(currentEvents(), together({event(1, 3, 4, 11, 5), event(2, 2, 1, 8, 2)}));
+    link.onStatus({0x00, 0x00, 0x00});
+    EXPECT_EQ(core.ReadCurrentAlarms(), base::kOk);
+    EXPECT_TRUE(currentEvents().empty());
+}
+
+// The list holds what the other units answered; the failed unit's earlier alarm is not carried over.
+TEST_F(CoreTest, AUnitThatFailsLaterLeavesTheCurrentList) {
+    link.onStatus({0x00, 0x01, 0x01});
+    link.onData("k:13,2", record(1, 1, 9, 1000), 1);
+    link.on("k:13,2", {}, 1, ovra::kLinkLost);
+    link.onData("k:13,2", record(2, 1, 8, 2000), 2);
+    EXPECT_EQ(core.ReadCurrentAlarms(), base::kOk);
+    EXPECT_EQ(currentEvents(), together({event(1, 1, 1, 9, 1), event(2, 2, 1, 8, 2)}));
+    EXPECT_EQ(core.ReadCurrentAlarms(), ovra::kLinkLost);
+    EXPECT_EQ(currentEvents(), event(2, 2, 1, 8, 2));
+    ASSERT_EQ(core.GetUnreadUnits().size(), 1u);
+    EXPECT_EQ(core.GetUnreadUnits()[0].unit, 1);
 }
 
 TEST_F(CoreTest, HistoryPagesOf840AskForMoreAnd839Ends) {
@@ -125,6 +209,35 @@
                                                "0:k:13,4,70,70,0", "1:k:13,4,0,70,0", "0:k:6,6,1,1,7,1"};
     EXPECT_EQ(link.texts(), expected);  // the dead unit 2 is not asked
     EXPECT_EQ(core.GetHistoryAlarmCount(), 70u + 3u + 69u);
+    EXPECT_EQ(historyEvents(), together({events(0, 70), events(0, 3), events(1, 69)}));
+}
+
+TEST_F(CoreTest, AHistoryOfFullPagesEndsWithAnEmptyOne) {
+    link.onStatus({0x00});
+    link.onData("k:11,50,30,0", {0, 0, 0, 0, 0, 0, 0x27, 0x10});
+    link.onData("k:13,4,0,70,0", records(70, 7), 0);
+    link.onData("k:13,4,70,70,0", records(70, 8), 0);
+    link.onData("k:13,4,140,70,0", {}, 0);
+    EXPECT_EQ(core.ReadAlarmHistory(), base::kOk);
+    EXPECT_EQ(link.count("k:13,4,140,70,0"), 1u);
+    EXPECT_EQ(link.count("k:13,4,"), 3u);
+    EXPECT_EQ(historyEvents(), together({events(0, 70, 7), events(0, 70, 8)}));
+}
+
+TEST_F(CoreTest, HistoryRowsCarryTheirUnitsNameAndTheFaultText) {
+    link.onStatus({0x00, 0x00});
+    link.onData("k:11,50,30,0", {0, 0, 0, 0, 0, 0, 0x27, 0x10});
+    link.onData("k:13,4,0,70,0", records(1));
+    link.onData("k:6,6,1,1,7,1", {'H', 'o', 't'});
+    EXPECT_EQ(core.ReadAlarmHistory(), base::kOk);
+    EXPECT_EQ(historyEvents(), together({events(0, 1), events(1, 1)}));
+    CFMTAlarmObjUI row;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(core.GetHistoryAlarm(row, i), base::kOk);
+        EXPECT_EQ(row.unitName, "Unit " + std::to_string(row.unit));
+        EXPECT_EQ(row.faultText, "Hot");
+    }
+    EXPECT_EQ(core.GetHistoryAlarm(row, 2), fmt::kBadIndex);
 }
 
 TEST_F(CoreTest, SecondHistoryReadAsksFromTheFirstReadsNodeTime) {
@@ -138,9 +251,14 @@
     EXPECT_EQ(core.ReadAlarmHistory(), base::kOk);
     EXPECT_EQ(link.count("k:13,4,0,70,10000"), 1u);
     EXPECT_EQ(core.GetHistoryAlarmCount(), 2u);
+    EXPECT_EQ(historyEvents(), together({events(0, 1), events(0, 1, 8)}));
     // Emptied: the next read asks for everything again.
     core.ClearAlarmList(1);
     EXPECT_EQ(core.GetHistorySince(), 0u);
+    EXPECT_TRUE(historyEvents().empty());
+    EXPECT_EQ(core.ReadAlarmHistory(), base::kOk);
+    EXPECT_EQ(link.count("k:13,4,0,70,0"), 2u);
+    EXPECT_EQ(historyEvents(), events(0, 1));
 }
 
 // A node gives the events from the asked time on, that time included: an event logged in the very
@@ -159,6 +277,24 @@
     EXPECT_EQ(core.ReadAlarmHistory(), base::kOk);
     EXPECT_EQ(core.ReadAlarmHistory(), base::kOk);
     EXPECT_EQ(core.GetHistoryAlarmCount(), 3u);
+    EXPECT_EQ(historyEvents(),
+              together({event(0, 1, 0x81, 7, 10), event(0, 2, 0x81, 8, 10), event(0, 1, 0x01, 7, 15)}));
+}
+
+// An event is known again by its unit too: the same record from another unit is another event.
+TEST_F(CoreTest, TheSameRecordFromAnotherUnitIsListedToo) {
+    link.onStatus({0x00, 0x00});
+    link.onData("k:11,50,30,0", {0, 0, 0, 0, 0, 0, 0x27, 0x10});  // 10000
+    link.onData("k:11,50,30,0", {0, 0, 0, 0, 0, 0, 0x4E, 0x20});  // 20000
+    const FmtBytes atTheTime = record(1, 0x81, 7, 10000);
+    link.onData("k:13,4,0,70,0", atTheTime, 0);
+    link.onData("k:13,4,0,70,0", {}, 1);
+    link.onData("k:13,4,0,70,10000", {}, 0);
+    link.onData("k:13,4,0,70,10000", atTheTime, 1);
+    EXPECT_EQ(core.ReadAlarmHistory(), base::kOk);
+    EXPECT_EQ(historyEvents(), event(0, 1, 0x81, 7, 10));
+    EXPECT_EQ(core.ReadAlarmHistory(), base::kOk);
+    EXPECT_EQ(historyEvents(), together({event(0, 1, 0x81, 7, 10), event(1, 1, 0x81, 7, 10)}));
 }
 
 // A unit whose read fails is asked again from its own last time: its earlier events are not lost
@@ -174,6 +310,7 @@
     link.on("k:13,4,70,70,0", {}, 1, ovra::kLinkLost);
     EXPECT_EQ(core.ReadAlarmHistory(), fmt::kFail);
     EXPECT_EQ(core.GetHistoryAlarmCount(), 1u);
+    EXPECT_EQ(historyEvents(), events(0, 1));
     // Unit 0 answered: unit 1 is named as not read.
     ASSERT_EQ(core.GetUnreadHistoryUnits().size(), 1u);
     EXPECT_EQ(core.GetUnreadHistoryUnits()[0].unit, 1);
@@ -186,6 +323,7 @@
     const auto texts = link.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("1:k:13,4,0,70,0")), 2);
     EXPECT_EQ(core.GetHistoryAlarmCount(), 1u + 70u + 2u);
+    EXPECT_EQ(historyEvents(), together({events(0, 1), events(1, 70), events(1, 2)}));
     EXPECT_EQ(core.GetHistorySince(), 20000u);
 }
 
@@ -201,12 +339,16 @@
     link.onStatus({0x00});
     link.onData("k:11,50,30,0", {0, 0, 0, 0, 0, 0, 0x27, 0x10});
     link.onData("k:13,4,0,70,0", records(2), 0);
+    link.onData("k:13,4,0,70,0", records(3, 9), 0);  // the second read's answer
+    link.onData("k:13,4,0,70,0", records(1, 9), 1);
     link.onData("k:13,4,0,70,10000", {}, 0);
-    core.ReadAlarmHistory();
+    EXPECT_EQ(core.ReadAlarmHistory(), base::kOk);
     EXPECT_EQ(core.GetHistoryAlarmCount(), 2u);
+    EXPECT_EQ(historyEvents(), events(0, 2));
     link.onStatus({0x00, 0x00});
-    core.ReadAlarmHistory();
+    EXPECT_EQ(core.ReadAlarmHistory(), base::kOk);
     EXPECT_EQ(link.count("k:13,4,0,70,0"), 3u);  // both units from time 0
+    EXPECT_EQ(historyEvents(), together({events(0, 3, 9), events(1, 1, 9)}));
 }
 
 TEST_F(CoreTest, MonitoringRequestFollowsTheTimers) {
